The ALineIsBoundedAt4MiB test spells out its padded get_version line by hand, although the file has a helper for that. It also decides the expected replies, exit status and error text in separate branches on one flag. Make each case state its expected outcome in one place and build its line the shared way, so that the two cases are easy to compare. Every present check must stay.

The test runs two cases that differ only in the size of the first line and in what should follow from it. At present a case holds `bytes` and a flag `plays`, and the loop body turns that flag into expectations three times: an extra `readLine` check when the line plays, a conditional expression for the exit status, and an if/else for standard error. To learn what a line of `bound + 1` bytes should do, a reader has to follow all three decisions. The test also assembles the line itself from `head`, padding and `tail`.

I want the cases to carry their results as data. Each one gets the number of version replies, the exit status and the exact lines on standard error, so the loop body becomes a straight sequence of checks. For the line itself I use `versionLineOf`, the existing helper for a playable line of an exact size. I still have to check that it joins the same head, `x` padding and tail, because the size of the line is the whole point of this test.

Take `bound + 1`, which is 4194305 bytes. Today `plays` is false, so the body reads one version reply, expects status 1 and compares standard error with the single message about line 1 being longer than 4 MiB. With the new table the case says 1 reply, status 1 and that same message. For `bound`, 4194304 bytes, the flag is true today: two replies are read, the status must be 0 and standard error must be empty. The new case says 2 replies, status 0 and an empty list. The order also holds: the replies are still read before `closeInput`, and the status is taken before the error file is read.

Keeping the flag and only replacing the hand-built line would be a smaller step, but the three decisions would remain. Splitting the test in two would repeat the scratch folder, the driver start and the clean-up check. A table fits better, since the setup is identical and only values vary. The reply count needs a short comment, because it covers both the line under test and the `get_version` line sent after it; without that, a 1 for the skipped line could look wrong.

One difference shows only when a check fails. The playing case now prints the whole list of error lines instead of just the first, which is more useful if the driver writes several. `c.errors` is a vector of strings, so comparing it with the result of `fileLines` works for the empty case and the one-line case alike. The cases now own strings, so the loop takes them by reference rather than by copy. No new test is needed: this one should keep pinning both sides of the bound, and its check that `tmpdir` is left empty stays as it is.

@@ -264,13 +264,17 @@
 TEST(DriverEndings, ALineIsBoundedAt4MiB) {
     IgnoredSigpipe const ignored;
     std::size_t const bound = std::size_t{4} << 20;
-    std::string const head = R"({"type": "get_version", "padding": ")";
-    std::string const tail = R"("})";
     struct Case {
         std::size_t bytes;
-        bool plays;
-    };
-    for (Case const c : {Case{bound + 1, false}, Case{bound, true}}) {
+        std::size_t replies;  // the line's own when it plays, and that of the line after it
+        int status;
+        std::vector<std::string> errors;  // the lines on standard error
+    };
+    Case const cases[] = {
+        {bound + 1, 1, 1, {"tonquill-run: line 1: longer than 4 MiB (4194305 bytes), skipped"}},
+        {bound, 2, 0, {}},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.bytes);
         ScratchFolder const folder;
         ASSERT_FALSE(folder.path().empty());
@@ -278,21 +282,15 @@
         std::filesystem::create_directories(tmpdir);
         DriverProcess driver(tmpdir, {"--quiet"}, false, folder.path() + "/errors");
         ASSERT_TRUE(driver.started());
-        ASSERT_TRUE(driver.send(head + std::string(c.bytes - head.size() - tail.size(), 'x') + tail));
+        ASSERT_TRUE(driver.send(versionLineOf(c.bytes)));
         ASSERT_TRUE(driver.send("get_version"));
-        if (c.plays) {
+        for (std::size_t i = 0; i < c.replies; ++i) {
             EXPECT_EQ(driver.readLine().rfind("toJweb version ", 0), 0u);
         }
-        EXPECT_EQ(driver.readLine().rfind("toJweb version ", 0), 0u);
         driver.closeInput();
         int const status = driver.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.plays ? 0 : 1)) << status;
-        std::vector<std::string> const lines = fileLines(folder.path() + "/errors");
-        if (c.plays) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            EXPECT_EQ(lines, std::vector<std::string>{"tonquill-run: line 1: longer than 4 MiB (4194305 bytes), skipped"});
-        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+        EXPECT_EQ(fileLines(folder.path() + "/errors"), c.errors);
         EXPECT_TRUE(leftIn(tmpdir).empty());
     }
 }
